The store tests leave gaps for JSON that is not an object. Start is never tried on store files holding false, an empty array or only blanks, and set is checked on a void value alone. Cover these inputs, so that mishandling them cannot pass unnoticed.

The table of unusable store texts ends with a string, a number, null and true, and the value false has no row. That gap matters because false and an empty array are the values a careless emptiness or truth test treats differently from true or 42. A file of blanks is a separate input as well: it has bytes on disk, yet it contains no JSON value at all. The check on set has a similar gap. It passes a void value and expects it to stay void, which says nothing about a value that has content to lose.

For the files I only need more rows, since the loop over cases already applies the same expectations to each one. The blank row uses spaces and a tab but no line feed, because writing text through JUCE can convert line ends, and that would probably disturb a comparison of the bytes on disk. For set I build the scalars directly as juce::var values instead of parsing them, because juce::JSON::parse, given just a string, can return void for a top-level scalar. The loop would then silently repeat the void check.

The array needs some care. Copies of a juce::var that holds an array share its elements, so comparing the value with the one it was copied from would miss a change made through either. I therefore take the JSON text before calling set and compare it with the text afterwards. The array also contains an object with the key a, so a set that reached inside the array would show up.

With the present lines, set on 42 or on [{"a": 1}, 2] is not exercised, so a version that turned either into {"a": "one"} would still pass. With the new lines, 42 must remain an integer with the text 42, and the array must keep its 1. The type is checked besides the text, so that a failure says which of the two changed. No engine behaviour has to change: set is meant for the JSON object held in its argument, and leaving other values alone is consistent with the void check.

@@ -144,6 +144,9 @@
         { "number", "42" },
         { "null", "null" },
         { "true", "true" },
+        { "false", "false" },
+        { "empty array", "[]" },
+        { "blanks only", "  \t " },
     };
     for (const auto& c : cases)
     {
@@ -486,6 +489,19 @@
     juce::var nothing;
     set (nothing, "a", 1);
     EXPECT_TRUE (nothing.isVoid());
+
+    // Other values that are not objects keep their type and content. The array holds an object
+    // with the same key, which set must not reach into.
+    const juce::var others[] = { juce::JSON::parse ("[{\"a\": 1}, 2]"), "{}", 42, 1.5, true, false };
+    for (const auto& other : others)
+    {
+        // Copies of an array share its elements, so the text is taken before the call.
+        const auto before = juce::JSON::toString (other);
+        auto value = other;
+        set (value, "a", "one");
+        EXPECT_TRUE (value.hasSameTypeAs (other)) << before;
+        EXPECT_EQ (juce::JSON::toString (value), before);
+    }
 }
 
 TEST (Stores, AFailedWriteLeavesThePreviousStoreWhole)
